A link that is dropped often arrives without a title although the drag carries one. When the moz-url data has a URL but no title, the markup beside it is ignored, even if it names the same URL. When an anchor in the markup holds an image and no text, its title comes out empty too. Please give such links the title that the drag offers: the markup's title for the same URL, and for an anchor without text its images' alternative text, or else its own title attribute. Titles found today must stay as they are.

DroppedData promises a link "with a title when the drag carries one", and the present code falls short of that in two places. In ReadDroppedData, the link from LinkFromMozUrl is final as soon as it has a URL. The markup is consulted only under `!dropped.link && html`, so a moz-url link with an empty title never gets a second chance. In LinkFromHtmlFragment, only text tokens reach `raw_title`, so an anchor around an image yields an empty title.

Take the markup `<a href="/news"> <img src="n.png" alt="News"> </a>`. Today the scan sets `url` to "/news", collects the two blanks as `raw_title` and skips the img tag, because that tag is neither text nor an anchor. The link then has a title with nothing to read in it. With the change, the text is recognised as blank and the image's alternative text takes its place, so the title is "News". If the same drag also has moz-url data with "/news" and no title line, ReadDroppedData returns an untitled link today and will return "News" as well.

For the moz-url case I keep the order of the sources and fill in only the missing title. Letting the markup replace the whole link would be shorter, but the moz-url data is the more direct statement of what is dragged, and a fragment may begin with a different link. AddTitleFromMarkup therefore compares the two URLs and copies the title only when they are equal. Both URLs have been through MakeLink, so they are compared in the same escaped form. Two spellings of one address, such as with and without a final slash, count as different, and the title then stays empty as it is now. I prefer that to guessing and showing a wrong title.

The call belongs directly after the moz-url link is read, before the early return for an empty `uris`. That return protects a dragged selection, which has markup but no URL, from being taken for a link. A moz-url link already supplies a URL, so completing its title does not weaken that rule. It also means that the title is found when a URI list is present but yields no URI.

Inside LinkFromHtmlFragment the anchor's text stays the first choice. I could splice the alternative text into the running title, but then an anchor with a logo and a caption would change from "Example" to something like "logo Example". Keeping the images' text in a separate string leaves that result alone. It also avoids a second fault: AttributeValue returns its value with the character references decoded, whereas `raw_title` is decoded after the loop. Sharing one string would decode the attribute twice, so an alternative text written as `&amp;lt;` would end up as "<" instead of the literal "&lt;".

The last resort is the anchor's own title attribute, which helps when the image has no alternative text or the anchor is empty. It comes last because such an attribute is often a hint about the link and not its name. It is read at the same start tag as the href, and an anchor without an href is passed over, so the next anchor overwrites whatever that one had. An attribute that is absent gives an empty string.

Several images in one anchor have their texts joined with a space, and an image whose alternative text is missing or empty adds nothing. To decide whether a title is blank I use CollapseWhitespace, because the white space around an image would otherwise hide the fallback. The same test applies to the images' text, so an `alt` of blanks still lets the title attribute through. The opening comment of the file describes where the link comes from, so it has to mention the new sources.

Tests should pin down the image anchor above, an anchor with both text and an image, two images, and a title attribute with and without alternative text. For ReadDroppedData they should cover an untitled moz-url link with markup for the same URL, with markup for another URL, and with a URI list that holds only comments. A moz-url link that has its own title must keep it whatever the markup says. The doubly escaped `alt` deserves a case as well, since that mistake is easy to make later.

@@ -2,8 +2,10 @@
  * Turns the formats of one drop into local file paths and a link. ReadDroppedData takes the URIs
  * from the URI list or else from the moz-url data, and passes each through LocalPathOfFileUri. The
  * link comes first from a source that can supply a title, moz-url and then the markup, with the
- * bare first URI as the last resort. Moz-url and markup data go through DecodeDroppedText before
- * they are split or scanned, since they may be UTF-16; the URI list is read as bytes.
+ * bare first URI as the last resort. A moz-url link without a title takes the one that the markup
+ * gives for the same URL. The markup's title is the anchor's text, or else the alternative text of
+ * its images, or else its title attribute. Moz-url and markup data go through DecodeDroppedText
+ * before they are split or scanned, since they may be UTF-16; the URI list is read as bytes.
  */
 #include "links/dropped_data.h"
 
@@ -55,6 +57,22 @@
     if (!link.url.empty()) uris.push_back(std::move(link.url));
   }
   return uris;
+}
+
+// Gives a link without a title the one that the markup of the same drag holds. The markup may begin
+// with another link, whose title would be wrong here, so both must have the same URL.
+void AddTitleFromMarkup(Link& link, std::string_view markup) {
+  if (!link.title.empty()) return;
+  std::optional<Link> from_markup = LinkFromHtmlFragment(markup);
+  if (from_markup && from_markup->url == link.url) link.title = std::move(from_markup->title);
+}
+
+// Appends the "alt" text of an image, with a space after that of an image before it.
+void AppendAlternativeText(std::string& text, const html::Token& image) {
+  const std::optional<std::string> alt = html::AttributeValue(image.attributes, "alt");
+  if (!alt || alt->empty()) return;
+  if (!text.empty()) text += ' ';
+  text += *alt;
 }
 
 int HexValue(char c) {
@@ -99,6 +117,7 @@
     }
   }
   if (moz_url) dropped.link = LinkFromMozUrl(*moz_url);
+  if (dropped.link && html) AddTitleFromMarkup(*dropped.link, *html);
   // A selection of a page's text comes as markup and text alone, without a
   // URL, even when it holds links: it is text to insert.
   if (uris.empty()) return dropped;
@@ -154,6 +173,10 @@
   html::Token token;
   std::optional<std::string> url;
   std::string raw_title;
+  // These stand in for a missing text. Unlike `raw_title`, they come from AttributeValue with their
+  // character references decoded, and must not be decoded again.
+  std::string image_text;
+  std::string title_attribute;
   while (scanner.Next(token)) {
     // A text token reading "a" must not pass for the tag.
     const bool is_anchor = token.kind != html::Token::Kind::kText && html::NameIs(token.text, "a");
@@ -161,15 +184,22 @@
       if (is_anchor && token.kind == html::Token::Kind::kStartTag) {
         // An anchor without an href leaves `url` unset, so the search goes on to the next one.
         url = html::AttributeValue(token.attributes, "href");
+        title_attribute = html::AttributeValue(token.attributes, "title").value_or("");
       }
     } else if (token.kind == html::Token::Kind::kText) {
       raw_title.append(token.text);
     } else if (is_anchor) {
       break;  // its end, or the start of the next link
+    } else if (token.kind == html::Token::Kind::kStartTag && html::NameIs(token.text, "img")) {
+      AppendAlternativeText(image_text, token);
     }
   }
   if (!url) return std::nullopt;
-  Link link = MakeLink(*url, html::DecodeCharacterReferences(raw_title));
+  std::string title = html::DecodeCharacterReferences(raw_title);
+  // White space alone, as often stands around an image, is no title.
+  if (html::CollapseWhitespace(title).empty()) title = std::move(image_text);
+  if (html::CollapseWhitespace(title).empty()) title = std::move(title_attribute);
+  Link link = MakeLink(*url, title);
   if (link.url.empty()) return std::nullopt;
   return link;
 }
